The panel-file edits for a window title, a gauge entry and an appended gauge section each come in two forms: one returns the new bytes, the other changes the string in place. The tests run only the returning form, so a fault in the in-place form would go unnoticed. The gauge entry test also replaces values only with ones of the same length. Please have the tests hold both forms to the same exact bytes, and cover replacing a title or gauge value with a longer or shorter one, and appending to an empty file.

The header declares `AddWindowTitleEntry`, `AppendGaugeWindowSection` and `AddGaugeEntry` twice each. One overload takes a `std::string_view` and returns the new bytes. The other takes a `std::string*`, returns nothing and changes the string it is given, so that a caller which has reserved room need not copy the whole file.

The present tests call only the first overload. The title test assigns the result of `AddWindowTitleEntry(kEightWindows, ...)` to `bytes` and then reassigns `bytes` from `AppendGaugeWindowSection(bytes, ...)`. The gauge entry test chains three returning calls in the same way, and the append table compares the returned value directly. Nothing in those lines passes a `std::string*`.

That would matter little if the returning overload were certain to be a thin wrapper around the in-place one. It probably is, but the tests should not rest on that guess. If the two are separate, or become separate later, a fault in the in-place overload would damage a user's panel file while these expectations stay satisfied.

There is a second weakness in the gauge entry test, and it concerns exactly the mistake an in-place edit invites. The two values it replaces are `old` by `new`, three bytes by three, and `y` by `q`, one byte by one. Neither replacement moves the bytes that follow. Only the insertion of `gauge02` changes the length of the file, and that adds a line rather than replacing a value.

Take an input with `gauge00=abc` and the new value `z`. The correct result is `gauge00=z`, with the following line two bytes nearer the start. Code that wrote the new value over the old one without closing the gap would give `gauge00=zbc`. The same faulty code applied to `gauge00=old` and the value `new` gives `gauge00=new`, which is right, so the present replacements cannot tell the two apart.

The longer direction has its own failure. Putting `QLever2!QL,  1,2,3,4` where `abc` stands must push `gauge01=x` and the next section along. Code that overwrote without making room would run into the line end and the following entry. With the whole file compared, either fault shows as a difference in the bytes.

For the two forms, I want one small helper per edit: `AddTitleBothWays`, `AppendSectionBothWays` and `AddGaugeBothWays`. Each copies the input into a string, makes the in-place edit on that copy, calls the returning overload on the input, expects the two results to be equal, and returns the second. The existing tests then keep their expected texts, and each expectation covers both forms, because the helper has already compared them.

The obvious alternative is to repeat each test with the pointer overload. That would duplicate the long expected strings, and a later change to one copy could miss the other. A single test comparing the two forms on one input would be shorter, but it would leave the other inputs checked in one form only. The helpers avoid both drawbacks, and a new case that goes through them gets the second form for free.

The helper returns the result of the returning overload, not the in-place string. The present expectations are about that result, so they keep their meaning even when the two forms disagree. In that situation the helper's own `EXPECT_EQ` reports the mismatch. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form of the macro cannot be used in a function that returns a value. The title and gauge helpers also stream the window name or the key, which says which step of a chain failed.

Overload resolution needs a moment's care, because the names are shared. `&in_place` is a `std::string*`, which does not convert to `std::string_view`, so it can select only the pointer overload. The `std::string_view` parameter of the helper selects the returning one. The helpers name `std::string_view` themselves, so I include `<string_view>` directly instead of relying on the panel header to bring it in.

Replacing a title deserves its own table. The title test only adds `Window8`, a key that is not there yet, so it never replaces an existing title. The new cases set `Window01` from `Overhead` to `Fuel`, which is shorter, and to `Overhead Panel`, which is longer, and they change the first entry, `Window00`, to `GPS`. The input also holds a `Window01` key under `[Other]`, because the header promises the change in the titles section, and that line must come through untouched.

The gauge table uses two sections that both hold `gauge00`. Shorter and longer values in `Window00` must move `gauge01`, the empty line and all of `[Window01]`, while a longer value in `Window01` changes the last line of the file, where only a line end follows. I also set `abc` to `abc` again, which must leave the bytes exactly as they were. I leave out a replaced value on a last line without a line end, since the header does not say whether such a line gets one, and a test should not decide that by accident.

For the append table I add an empty file. The header says that the text and one CR LF go at the end, so an empty input with the text `\r\n[W]\r\ng` must give `\r\n[W]\r\ng\r\n`, including the leading line end. The two present cases both start from a file with content, so they would not notice code that treats an empty string specially. It is also the smallest input for the in-place form, which then has to grow a string that holds nothing.

I do not check that the in-place form avoids reallocation when room is reserved. The header presents that as a benefit to the caller, but comparing data pointers would tie the tests to how the string is handled internally, and the exact bytes are what a panel file depends on. Finally, the comment at the top of the test file should say that edits with an in-place form are checked in both forms, worded so that it claims nothing for an edit that has only one. No production code changes, and the existing expected texts stay as they are.

@@ -1,15 +1,46 @@
 /*
- * Checks the panel-file edits byte for byte. Tables of cases show which lines the scans count and
- * which they pass over, and the exact causes of the counting errors.
+ * Checks the panel-file edits byte for byte, and in both forms where an edit also comes as one
+ * made in place. Tables of cases show which lines the scans count and which they pass over, and
+ * the exact causes of the counting errors.
  */
 #include "panelcfg/panel_config.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ql2 {
 namespace {
+
+// The three helpers below make an edit in both of its forms, the one that returns the new bytes
+// and the one made in place, and expect the same bytes from both. They give back the returned
+// bytes, so that what a test expects of them holds for either form.
+std::string AddTitleBothWays(std::string_view bytes, std::string_view window_name,
+                             std::string_view title) {
+  std::string in_place(bytes);
+  AddWindowTitleEntry(&in_place, window_name, title);
+  std::string returned = AddWindowTitleEntry(bytes, window_name, title);
+  EXPECT_EQ(in_place, returned) << window_name;
+  return returned;
+}
+
+std::string AppendSectionBothWays(std::string_view bytes, std::string_view text) {
+  std::string in_place(bytes);
+  AppendGaugeWindowSection(&in_place, text);
+  std::string returned = AppendGaugeWindowSection(bytes, text);
+  EXPECT_EQ(in_place, returned);
+  return returned;
+}
+
+std::string AddGaugeBothWays(std::string_view bytes, std::string_view section_name,
+                             std::string_view gauge_key, std::string_view gauge_value) {
+  std::string in_place(bytes);
+  AddGaugeEntry(&in_place, section_name, gauge_key, gauge_value);
+  std::string returned = AddGaugeEntry(bytes, section_name, gauge_key, gauge_value);
+  EXPECT_EQ(in_place, returned) << section_name << " " << gauge_key;
+  return returned;
+}
 
 // Eight title entries and no other line beginning "Wind"; lower-case window_ lines elsewhere.
 constexpr char kEightWindows[] =
@@ -42,8 +73,8 @@
   std::string name = FormWindowName(count.value());
   EXPECT_EQ(name, "Window8");
 
-  std::string bytes = AddWindowTitleEntry(kEightWindows, name, "Quillever");
-  bytes = AppendGaugeWindowSection(bytes, BuildGaugeWindowSection(name, "a", "b", "c", "d", "e"));
+  std::string bytes = AddTitleBothWays(kEightWindows, name, "Quillever");
+  bytes = AppendSectionBothWays(bytes, BuildGaugeWindowSection(name, "a", "b", "c", "d", "e"));
   std::string expected = kEightWindows;
   // 20 is the length of "Window07=Autopilot" with its CR LF, so the new entry lands right after
   // the section's last entry, ahead of the empty line.
@@ -54,6 +85,33 @@
       "\r\n[Window8]\r\nBackground_color=0,0,0\r\na\r\nwindow_size_ratio=1.000\r\n"
       "position=0\r\nb\r\nc\r\nd\r\nwindow_pos=0.000, 0.000\r\n\r\ne\r\n";
   EXPECT_EQ(bytes, expected);
+}
+
+// A title that is already there is replaced where it stands, and the rest of the file moves with
+// its length; the same key in another section is left as it is.
+TEST(PanelConfigTest, AddWindowTitleEntryReplacesWithShorterAndLongerTitles) {
+  const std::string before =
+      "[Window Titles]\r\nWindow00=Main Panel\r\nWindow01=Overhead\r\n\r\n"
+      "[Other]\r\nWindow01=x\r\n";
+  struct Case {
+    const char* window;
+    const char* title;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"Window01", "Fuel",
+       "[Window Titles]\r\nWindow00=Main Panel\r\nWindow01=Fuel\r\n\r\n"
+       "[Other]\r\nWindow01=x\r\n"},
+      {"Window01", "Overhead Panel",
+       "[Window Titles]\r\nWindow00=Main Panel\r\nWindow01=Overhead Panel\r\n\r\n"
+       "[Other]\r\nWindow01=x\r\n"},
+      {"Window00", "GPS",
+       "[Window Titles]\r\nWindow00=GPS\r\nWindow01=Overhead\r\n\r\n"
+       "[Other]\r\nWindow01=x\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddTitleBothWays(before, c.window, c.title), c.after) << c.title;
+  }
 }
 
 TEST(PanelConfigTest, WindLinesCountAnywhere) {
@@ -109,9 +167,10 @@
   const Case cases[] = {
       {"[A]\r\nx=1\r\n", "[A]\r\nx=1\r\n\r\n[W]\r\ng\r\n"},  // one empty line before the header
       {"[A]\r\nx=1", "[A]\r\nx=1\r\n[W]\r\ng\r\n"},          // the unended last line gets ended
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(AppendGaugeWindowSection(c.before, "\r\n[W]\r\ng"), c.after);
+      {"", "\r\n[W]\r\ng\r\n"},                              // an empty file gets the whole text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AppendSectionBothWays(c.before, "\r\n[W]\r\ng"), c.after);
   }
 }
 
@@ -213,12 +272,12 @@
       "gauge00=y\r\n"
       "//gauge01=z\r\n";
   // gauge00 exists, so its value is replaced where it stands.
-  std::string bytes = AddGaugeEntry(before, "Window00", "gauge00", "new");
+  std::string bytes = AddGaugeBothWays(before, "Window00", "gauge00", "new");
   // gauge02 is new, so it goes after gauge01, the section's last entry, ahead of the empty line.
-  bytes = AddGaugeEntry(bytes, "Window00", "gauge02", "QLever2!QL,  1,2,3,4");
+  bytes = AddGaugeBothWays(bytes, "Window00", "gauge02", "QLever2!QL,  1,2,3,4");
   // GAUGE00 matches gauge00 regardless of letter case and keeps the file's spelling; "//gauge01"
   // is a different key and is left as it is.
-  bytes = AddGaugeEntry(bytes, "Fixed Window38", "GAUGE00", "q");
+  bytes = AddGaugeBothWays(bytes, "Fixed Window38", "GAUGE00", "q");
   EXPECT_EQ(bytes,
             "[Window00]\r\n"
             "gauge00=new\r\n"
@@ -228,6 +287,34 @@
             "[Fixed Window38]\r\n"
             "gauge00=q\r\n"
             "//gauge01=z\r\n");
+}
+
+// A replaced value of another length moves everything after it and leaves no byte of the old value
+// behind; gauge00 of the other section is left as it is.
+TEST(PanelConfigTest, AddGaugeEntryReplacesWithShorterAndLongerValues) {
+  const std::string before =
+      "[Window00]\r\ngauge00=abc\r\ngauge01=x\r\n\r\n[Window01]\r\ngauge00=y\r\n";
+  struct Case {
+    const char* section;
+    const char* value;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"Window00", "z",
+       "[Window00]\r\ngauge00=z\r\ngauge01=x\r\n\r\n[Window01]\r\ngauge00=y\r\n"},
+      {"Window00", "QLever2!QL,  1,2,3,4",
+       "[Window00]\r\ngauge00=QLever2!QL,  1,2,3,4\r\ngauge01=x\r\n\r\n"
+       "[Window01]\r\ngauge00=y\r\n"},
+      // The value it already has leaves the file as it was.
+      {"Window00", "abc",
+       "[Window00]\r\ngauge00=abc\r\ngauge01=x\r\n\r\n[Window01]\r\ngauge00=y\r\n"},
+      // The last line of the file, with only its line end to move.
+      {"Window01", "longer",
+       "[Window00]\r\ngauge00=abc\r\ngauge01=x\r\n\r\n[Window01]\r\ngauge00=longer\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddGaugeBothWays(before, c.section, "gauge00", c.value), c.after) << c.value;
+  }
 }
 
 TEST(PanelConfigTest, WriteInstallFlagSetsInstalledOfTheFamily) {
